When the printed parts disagree on their repeat marks, the staff-print check names one part and refuses to print. If several parts in that measure differ, the user fixes one, prints again and is then told about the next. The refusal message should name all the printed parts that differ from the first printed part in that measure, so that the user can correct them together.

The loop in checkRepeatsForStaffPrint takes the part-measure of the first printed part as the reference and compares each later printed part with it through sameRepeat. At the first mismatch it shows kStaffPrintRepeatsDiffer with the measure's display number and q + 1, then returns 0. The remaining parts of that measure are never compared, so the message cannot say whether the named part is the only one to correct. The information is one loop away, but the early return throws it away.

I move the comparison of one measure into a helper in the anonymous namespace, next to sameRepeat. It returns the numbers of the differing parts as text, and an empty string means that the measure is in order. The caller then only decides whether to show the message. I considered collecting differences over the whole score, but the message has one value for the measure and one for the part, so a list over many measures would not fit it. A separate box for each differing part would be worse, because the user would have to dismiss them in turn. Stopping at the first differing measure keeps the message short and still removes the repeated attempts within that measure.

Take four parts that are all printed, with part index 0 as the reference, and suppose that in measure index 0 the parts at indices 1 and 3 carry a different repeat mark. Today the part value handed to formatMessage is "2", and index 3 goes unmentioned until the next attempt. With the new lines the value is "2, 4". If only index 1 differs, the value is "2" both before and after, so the message for a single difference keeps its text.

The skipping rules have to move along unchanged. A missing reference part-measure gives an empty result, so the measure is passed over as it is now. A later part with no type, with m_staffPrint equal to 0 or with no part-measure is still left out. The reference itself is never listed: if it is the odd one out, all the others that disagree with it are named, which is a consequence of comparing against the first printed part. The measure loop's bound stays as it is, and the function still returns 0 after a message and 1 otherwise, which is what the print code in the view tests. The description at the top speaks of stopping at the first difference, so it needs new wording.

A test should use at least three printed parts, make two of them differ from the first in the same measure, and check that the recorded box names both in ascending order. It should also pin down that a non-printed part with a different mark is not named, and that a single difference yields a bare number without a separator. The wording of the kStaffPrintRepeatsDiffer string still has to be checked: it probably reads acceptably with a list in place of one number, but it was written for one part.

@@ -4,7 +4,7 @@
  * part-measure through the current score, so they work only for symbols that score holds.
  * markSignatureBlock sets mark words, which collectMarkedSymbols can then gather. The staff-print
  * check compares the repeat marks of the printed parts measure by measure and stops with a message
- * at the first difference.
+ * that names the differing parts of the first measure where they disagree.
  */
 #include "model/score/ScoreUtilities.h"
 
@@ -48,6 +48,26 @@
     a.getMeasureRepeat(typeA, firstA, secondA);
     b.getMeasureRepeat(typeB, firstB, secondB);
     return typeA == typeB && firstA == firstB && secondA == secondB;
+}
+
+// The numbers, counted from 1, of the printed parts after `first` whose repeat marks differ from
+// those of part `first` in the measure, as "2, 4"; empty when there are none.
+std::string partsWithOtherRepeat(const Score& score, int measure, int first)
+{
+    std::string numbers;
+    const ScPart* reference = score.getPart(measure, first);
+    if (reference == nullptr)
+        return numbers;
+    for (int q = first + 1; q < score.getPartCount(); ++q) {
+        const ScPartType* type = score.getPartType(q);
+        const ScPart* other = score.getPart(measure, q);
+        if (type == nullptr || type->m_staffPrint == 0 || other == nullptr || sameRepeat(*reference, *other))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(q + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -186,20 +206,12 @@
         return 1;
     // Stops one short of the measure count: with 3 measures, 0 and 1 are compared.
     for (int m = 0; m + 1 < s.getMeasureCount(); ++m) {
-        const ScPart* reference = s.getPart(m, first);
-        if (reference == nullptr)
-            continue;
-        for (int q = first + 1; q < s.getPartCount(); ++q) {
-            const ScPartType* type = s.getPartType(q);
-            const ScPart* other = s.getPart(m, q);
-            if (type == nullptr || type->m_staffPrint == 0 || other == nullptr)
-                continue;
-            if (!sameRepeat(*reference, *other)) {
-                platform::MsgBox::show(formatMessage(
-                    platform::StringTable::load(model_strings::kStaffPrintRepeatsDiffer),
-                    {std::to_string(s.getMeasure(m).getDisplayNumber()), std::to_string(q + 1)}));
-                return 0;
-            }
+        const std::string parts = partsWithOtherRepeat(s, m, first);
+        if (!parts.empty()) {
+            platform::MsgBox::show(formatMessage(
+                platform::StringTable::load(model_strings::kStaffPrintRepeatsDiffer),
+                {std::to_string(s.getMeasure(m).getDisplayNumber()), parts}));
+            return 0;
         }
     }
     return 1;
